Tapping a vegetable or starting its ripe wobble recomputes and rewrites the mesh's rotation even when the mesh is already upright. With a field of crops and fast tapping this is wasted transform work. Avoid it, while keeping the shakes looking the same.

Both OnTap and HarvestableAnimation stop the running shake and then call SetLocalEulerAngles with a zero vector. That call goes through EulerToQuat to produce what is simply the identity rotation, and it stores the result unconditionally. SetLocalRotation also calls Changed(), which marks the cached world values of the transform and its descendants stale. The kill callback in OnTap writes the identity unconditionally as well, although a shake that runs to its end should already rest on its start rotation.

Take a tap on a resting mesh with LocalRotation (1, 0, 0, 0) in w, x, y, z order. At present the zero angles are converted, the same quaternion is written back and Changed() runs. With the comparison in front, nothing is written. Now take a second tap while the mesh is tilted about 10 degrees around z, roughly (0.996, 0, 0, 0.087). Today the kill callback writes the identity, then the function converts zero angles and writes it again. Afterwards the callback writes once, and the following reset finds the mesh upright and leaves it alone.

I want one small file-local helper that compares against QuatIdentity() and writes only on a difference, used for all three resets. Swapping the Euler call for SetLocalRotation alone would save the conversion but keep the redundant writes. Dropping the reset in OnTap and relying on the kill callback would be wrong, because the callback in HarvestableAnimation only clears the handle. A tap that interrupts a tilted wobble therefore still needs its own reset, or the new shake would start from, and return to, the tilt. Skipping the shake itself is no option either, since every tap should still give its feedback.

The saving per call is small, and once a shake is moving, its own rotation writes still invalidate the transform. A test should pin down that the rotation is the identity after a tap interrupts a tilted wobble, after a tap shake is killed midway, and after one completes. No header has to change.

@@ -10,6 +10,17 @@
 #include "engine/app/random.h"
 #include "engine/scene/game_object.h"
 #include "engine/scene/mesh_holder.h"
+
+namespace {
+
+// Turns `visual` upright. Every write marks the cached world values of the transform and its
+// children stale, so one that is already upright is left alone.
+void ResetRotation(engine::Transform& visual) {
+  const engine::Quat upright = engine::QuatIdentity();
+  if (visual.LocalRotation() != upright) visual.SetLocalRotation(upright);
+}
+
+}  // namespace
 
 void VegetableStepAnimator::Awake() {
   // Drawn once and reused by Times(), so a plant keeps its own lag and a field of them does not
@@ -79,11 +90,11 @@
 void VegetableStepAnimator::OnTap() {
   step_motion::Stop(shakeRotationTween_);
   engine::Transform& visual = mesh->transform();
-  visual.SetLocalEulerAngles(engine::Vec3(0.0f));
+  ResetRotation(visual);
   engine::Sequence s = step_motion::TapShake(visual, shakeStrength);
   s.SetLink(&gameObject());
   s.OnKill([this, s] {
-    mesh->transform().SetLocalRotation(engine::QuatIdentity());
+    ResetRotation(mesh->transform());
     if (shakeRotationTween_ == s) shakeRotationTween_.Reset();
   });
   shakeRotationTween_ = s;
@@ -92,7 +103,7 @@
 void VegetableStepAnimator::HarvestableAnimation() {
   step_motion::Stop(shakeRotationTween_);
   engine::Transform& visual = mesh->transform();
-  visual.SetLocalEulerAngles(engine::Vec3(0.0f));
+  ResetRotation(visual);
   engine::Sequence s = step_motion::HarvestableLoop(visual, delayBetweenScales, shakeStrength);
   s.SetLink(&gameObject());
   s.OnKill([this, s] {
